The memory tests of the provider clients put only a lower bound on how often an operation allocates. An accessor that copies its string twice, a move that copies, or a setter with a needless extra copy would slow every login and still pass. Please hold the accessors, the two setters, and copying and moving the common client part to the allocations they should need. Also check that an empty address makes the logout URL cheaper, and that the redirect stays silent for more than one failing allocation and then goes out in one unflushed write.

The checks at hand run an operation through `failEachNew` and compare the result with `EXPECT_GE`. Construction must allocate at least 7 times, `GetAccessTokenReqURI` at least 6 times, and the logout URL at least 8 times. These bounds prove that the failing allocations are really reached. They say nothing about cost, because a larger number always satisfies them.

For the small operations of a client, cost is mostly allocation. An accessor returns a string by value, a setter takes one by value, and every login calls `SetCode`. One more copy in such a place changes no result, so a test that looks at values cannot notice it. The count that `failEachNew` returns does notice it, and so I want to put the upper bounds in this file.

The file itself has no hot path worth tuning, since its loops repeat operations on purpose to make each allocation fail in turn. Shortening them would weaken the tests for a small gain. The useful performance work here is to guard the cost of the library's cheap operations.

I do not want to turn every lower bound into an exact number. How often URL encoding, JSON parsing or signing allocates depends on the implementation and on the libraries below it, and a harmless upgrade could change it. I choose exact numbers only where the class interface and `std::string` determine them, and a relation or a small range elsewhere.

The accessors are the clearest case. Each returns its own copy of a setting, and the fixture gives each setting a value too long for inline storage, so exactly one allocation is right. `isEnable` returns a `bool` and needs none. Before a login the token is empty, so `GetToken` needs none either. `settingsOf` already pairs each key with its accessor, so the test can go through that table and name the key when a check fails.

As an example, take an accessor that first copies `clientSecret` into a local string and then returns a copy of that local. The present lines have no count for a single accessor, so this passes. With the new check `failEachNew` returns 2 where 1 is expected, and the message carries `_client_secret`. After a response is stored, `GetToken` is held to one allocation as well, because the token is the longest string that the client probably keeps.

The setters need a range. Both take their parameter by value, so passing a long named string costs one allocation for the parameter. The assignment may move from it, or copy it and allocate a second time. Both are plain assignments, so I accept 1 or 2 and refuse 3. The strings are more than 200 characters for the URI and exactly 200 for the code, so a stored value from the settings cannot offer enough capacity to hide the second allocation. Afterwards I check that the value has arrived, through `GetRedirectURI` for one setter and through the body of the code exchange for the other.

Copying and moving have to be tested on `SSOClient`, not on the provider types. The provider classes declare a destructor, so they get no implicit move constructor, and `std::move` on them falls back to a copy. The base class declares its own move operations as `noexcept`. A copy of the base part must allocate once for each of the 7 long settings, while the code and the token are still empty. A move construction followed by a move assignment must not allocate at all.

For the move I arm `failNew(1)` and then look at `newFailed`, instead of using `failEachNew`. A move empties its source, so repeating it on the same object would measure nothing after the first time. If a move did allocate, the exception would meet `noexcept` and end the program, which is a blunt failure but not a silent one. The default-constructed target is created before the failure is armed, so only the two moves are measured. The client ID and the secret are compared at the end, so a move that loses its strings does not pass as cheap.

The redirect has a different weakness. Today only the third allocation fails, and then nothing may have been written. Suppose the code wrote `Location: ` to `std::cout` after its fourth allocation and built the rest afterwards. With `failNew(3)` the exception comes before the write, `out.writes` is empty and the test passes. When the failure moves from 1 to 6, the run with 5 hits the recorder's own allocation for that write, `std::cout` swallows the exception, and the `EXPECT_THROW` fails.

I stop at 6 because the line above already requires at least that many allocations for the URL, and the redirect has to have the whole URL before it can write it. `failEachNew` would be shorter but does not fit. `CoutRecorder` stores each write in a vector of strings, which allocates too. A `std::bad_alloc` thrown inside the stream buffer is swallowed by `std::cout`, which only sets its error state, so `failEachNew` would report an exception that did not come out. The first 6 failures come before any output and avoid this.

After the loop I let the redirect run once with memory available. The interface promises a single write and no flush, which is a matter of cost as well, since each write or flush may become a system call. One recorded write that begins with `Location: ` and a flush count of 0 pin that. The run also shows that the earlier failures leave `std::cout` usable. I use `ASSERT_EQ` for the size, because the next check reads the first element.

For the logout URL I keep the bound of 8 and add a comparison. An empty address returns the configured endpoint alone, after the same settings are read, so it must allocate less often than an address that needs a relay page in the URL. A strict comparison states this without fixing either number. If someone encoded a relay page first and discarded it for an empty address, the two counts would probably come out equal, and the test would fail.

The only new include is `<utility>` for `std::move`. The comment at the top of the file speaks of failing allocations alone, so it gains a sentence about the counts. The existing lower bounds stay as they are, and the third allocation of the redirect is still among those that fail. The exact counts rely on short and empty strings being stored inline, which the choice of long strings in this file already takes for granted.

@@ -1,9 +1,11 @@
 // The provider clients when memory runs out: each allocation fails once and comes out as
-// std::bad_alloc; what was taken is released (the address check says so).
+// std::bad_alloc; what was taken is released (the address check says so). Operations that only
+// hand strings around are also held to the number of allocations that they may take.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/both_clients.h"
 #include "support/device.h"
@@ -41,6 +43,18 @@
   EXPECT_GE(failEachNew([] { typename TypeParam::Client client; }), 7);
 }
 
+// An accessor costs the copy that it returns, and no second one on the way.
+TYPED_TEST(ClientMemory, IsTakenOnceByEachAccessor) {
+  typename TypeParam::Client client;
+  EXPECT_EQ(failEachNew([&] { client.isEnable(); }), 0);
+  for (const test::Setting& setting : test::settingsOf("")) {
+    const test::Accessor get = setting.get;
+    EXPECT_EQ(failEachNew([&] { (client.*get)(); }), 1) << setting.key;
+  }
+  // Before a login the token is empty, and an empty string needs no memory.
+  EXPECT_EQ(failEachNew([&] { client.GetToken(); }), 0);
+}
+
 TYPED_TEST(ClientMemory, IsNeededForTheRequests) {
   typename TypeParam::Client client;
   // The code is longer than a string can hold inline, so the client's copy of it allocates.
@@ -50,13 +64,22 @@
   EXPECT_GE(failEachNew([&] { client.GetAccessTokenReqURI(parameters); }), 6);
   EXPECT_GE(failEachNew([&] { client.GetIDTokenReqParams(); }), 5);
   test::CoutRecorder out;
-  // The third allocation fails. The redirect must then throw before anything reaches std::cout,
-  // which the recorder checks, so no half-written redirect is ever sent out.
-  test::failNew(3);
-  EXPECT_THROW(client.RedirectAuthEndpoint(parameters), std::bad_alloc);
-  // Allocation failure is switched off again so that the rest of the test allocates normally.
-  test::failNew(0);
-  EXPECT_TRUE(out.writes.empty());
+  // The URL alone takes at least 6 allocations. Whichever of the first 6 fails, the redirect must
+  // throw before anything reaches std::cout, so no half-written redirect is ever sent out.
+  // failEachNew does not fit here: the recorder allocates too, and std::cout swallows the
+  // exception of a failure in there.
+  for (std::size_t nth = 1; nth <= 6; ++nth) {
+    test::failNew(nth);
+    EXPECT_THROW(client.RedirectAuthEndpoint(parameters), std::bad_alloc) << "operator new " << nth;
+    // Allocation failure is switched off again so that the checks allocate normally.
+    test::failNew(0);
+    EXPECT_TRUE(out.writes.empty()) << "operator new " << nth;
+  }
+  // With enough memory the whole header goes out in a single write, without a flush.
+  client.RedirectAuthEndpoint(parameters);
+  ASSERT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(out.writes[0].rfind("Location: ", 0), 0u);
+  EXPECT_EQ(out.flushes, 0);
 }
 
 TYPED_TEST(ClientMemory, IsNeededForTheIdToken) {
@@ -70,6 +93,8 @@
   EXPECT_GE(failEachNew([&] { client.ProcessTokenResponse(response); }), 2);
   // The token must be stored after the failEachNew runs.
   EXPECT_NE(client.GetToken(), "");
+  // The token grows with its claims, so its accessor may make a single copy of it as well.
+  EXPECT_EQ(failEachNew([&] { client.GetToken(); }), 1);
   std::string user;
   EXPECT_GE(failEachNew([&] { client.GetUserName(user); }), 3);
   // The user name must be more than 20 characters once GetUserName has run under failEachNew.
@@ -77,6 +102,22 @@
   Json::Value info;
   EXPECT_GE(failEachNew([&] { client.GetUserInfo(info); }), 3);
   EXPECT_EQ(info["exp"].asString(), "4102444800");
+}
+
+// A setter costs the copy for its parameter, and at most one more for the assignment.
+TYPED_TEST(ClientMemory, IsTakenAtMostTwiceByEachSetter) {
+  typename TypeParam::Client client;
+  // Longer than the values from the settings, so that no storage of theirs can be reused.
+  const std::string uri = "https://nas.example.com/" + std::string(200, 'r');
+  const int forUri = failEachNew([&] { client.SetRedirectURI(uri); });
+  EXPECT_GE(forUri, 1);
+  EXPECT_LE(forUri, 2);
+  EXPECT_EQ(client.GetRedirectURI(), uri);
+  const std::string code(200, 'c');
+  const int forCode = failEachNew([&] { client.SetCode(code); });
+  EXPECT_GE(forCode, 1);
+  EXPECT_LE(forCode, 2);
+  EXPECT_NE(client.GetIDTokenReqParams().find(code), std::string::npos);
 }
 
 // A chunk that there is no memory for ends the transfer, be it a single byte.
@@ -119,6 +160,24 @@
   EXPECT_GE(ended, 2);
 }
 
+// To copy what both clients have in common takes one allocation for each of the 7 settings; to
+// move it takes none. The provider types themselves have no move, so this is about the base.
+TYPED_TEST(ClientMemory, IsTakenByACopyButNotByAMove) {
+  using QOVA::SSO::SSOClient;
+  typename TypeParam::Client client;
+  EXPECT_EQ(failEachNew([&] { SSOClient copy(client); }), 7);
+  const std::string secret = client.GetClientSecret();
+  SSOClient assigned;
+  test::failNew(1);
+  SSOClient moved(std::move(client));
+  assigned = std::move(moved);
+  const bool failed = test::newFailed();
+  test::failNew(0);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(assigned.GetClientID(), this->kAudience);
+  EXPECT_EQ(assigned.GetClientSecret(), secret);
+}
+
 using WebSphereMemory = ClientMemory<test::WebSphere>;
 
 TEST_F(WebSphereMemory, IsNeededForTheSignature) {
@@ -137,7 +196,11 @@
 TEST_F(AzureMemory, IsNeededForTheLogoutURL) {
   const std::string address = "https://nas.example.com/index.cgi";
   // Building the logout URL must allocate at least 8 times.
-  EXPECT_GE(failEachNew([&] { QOVA::SSO::GetAzureSSOLogoutURL(address); }), 8);
+  const int withRelayPage = failEachNew([&] { QOVA::SSO::GetAzureSSOLogoutURL(address); });
+  EXPECT_GE(withRelayPage, 8);
+  // An empty address gives the configured endpoint alone, without a relay page to put into the
+  // URL, and that must take fewer allocations.
+  EXPECT_LT(failEachNew([] { QOVA::SSO::GetAzureSSOLogoutURL(""); }), withRelayPage);
 }
 
 }  // namespace
